A measurement or calibration started from the page of `tnd serve` cannot be called off. The page can only wait until the device answers or the sixty-second timeout passes, and until then the device refuses other commands from the page. Let a client stop the measurement or calibration that the page started, with `POST /api/cancel` and the same `{"device": PATH}` body as the other commands. The reply should say whether the device accepted. Open pages should see that a cancel is under way, and a command that fails after one should say that it was cancelled.

The routes that send commands to a device come from one loop over three action names: calibrate, measure and mode. None of them withdraws a command. Once a measurement has been sent, the only ways it ends are the device's answer or the library's own answer with code -1024, which comes after kCommandSeconds, which is 60.0, or when the connection drops. Someone who clicks measure with the instrument on the wrong patch has to sit that out.

The wait also blocks the device for the page. onMainThread() calls startJob() before it hands anything to the run loop, and when that returns false the client gets 409 with "the device is busy with a command from this page — wait for it to finish". A cancel that took the ordinary path would therefore be refused by the very job it is meant to end. It needs to skip startJob() and leave the running job's entry in place.

The device vocabulary already has what I need. The command-line client, when it is interrupted during a measurement or calibration, asks the device to stop with CancelMeasure, and TdCommand::create() builds a command from a name. So I send that name with no arguments, for calibrations as well as measurements. A mode change stays outside this, because I know of no cancel for it.

The main design question is where to decide whether there is something to cancel. The board knows that a job is running, but startJob() marks it on an HTTP worker before the command reaches the main loop. If a cancel trusted that mark, its closure could run first, and the device would receive CancelMeasure followed by the measurement, which would then go ahead. I prefer a map in Devices, keyed by path, that run() fills just before sendCommand() and answered() empties. Both run on the main thread, so the map needs no lock.

With that map, a cancel that arrives before the command is sent, after it is answered, or during a mode change finds no entry and gets 409 with a sentence saying so. Nothing goes to the device in those cases, so a late click does not send a stray CancelMeasure that might hit a measurement some other client has started in the meantime.

Each entry holds the TdDevice the command went to and a flag that a cancel has been asked for. Keeping the device matters because TdDevice drops a handler unheard if the object is destroyed before the answer. The cancel's callback captures the entry, and through it the device, just as the callback in run() captures its device directly. It also means the cancel goes through the same object as the command it concerns.

A cancel does not end the job. The device still owes an answer to the measurement, and freeing the device earlier would let a new command overlap the old one. So the job stays running, its message becomes "cancelling", and the version is raised so that event streams pass this on to every open page. answered() then ends the job as it does today. I add a small Board method for the message, because endJob() would also change the state.

If the cancel fails, the flag is cleared and the message goes back to empty, so it can be tried again. That callback may come after the measurement has ended and another has begun. I therefore compare the entry captured by the callback with the one in the map, and touch the board only when they are the same object. Without that comparison, an old cancel could wipe the message of a newer job.

A second cancel while the first is pending gets 409. Sending the command twice gains nothing, and the answers would race over one flag. The cancel has its own timeout of 10 seconds, because a person is waiting for that reply, and after an unanswered cancel they should be able to try again well within the 60 seconds of the command itself.

The two answers share one translation. Today answered() takes the error's description, falls back to the code when it is empty, chooses 504 for -1024 and 502 otherwise, and adds the code to the body. A refused cancel should look the same to the page, so I move that into a helper used by both. For a command that nobody cancelled, the status, text and code come out as before.

Take a measurement that ends with code -3 and no description. Today the job's message and the error field both read "the device answered with code -3", with status 502. If a cancel was pending or accepted, both now read "cancelled: the device answered with code -3", still with status 502 and code -3. I keep the device's own text after the prefix because the failure may have had another cause. Code -1024 gets no prefix: it means that no answer came, so nothing shows that the device stopped.

A cancel can also lose the race. If the measurement succeeds anyway, answered() goes on past the error branch, and the result is shown and recorded as usual. Throwing away a good reading because someone clicked a moment too late would be worse than keeping it. The cancel request itself still gets its own answer from the device.

On the HTTP side, the cancel fits the existing loop. The body check already asks for a device path, and onMainThread() already answers 404 for a path that is not listed, carries the promise and gives up when the server stops. Only the startJob() test and the dispatch in the closure need to tell a cancel apart. A remark in run() says that the routes register only mode besides calibrate and measure, which stops being true, so I correct it. The page's script probably needs a button of its own before people can click this, and that is separate work.

A test against a simulated instrument should pin down the sequence. It starts a measurement, posts the cancel, and expects the job to stay running with the message "cancelling" until the measurement is answered, after which a new command is accepted. It should also check 409 for an idle device, for a mode change and for a second cancel, 404 for an unknown path, and that a refused cancel leaves the measurement running with an empty message. Whether the simulator honours CancelMeasure during a calibration still has to be checked.

@@ -53,6 +53,9 @@
 constexpr size_t kMaximumHistoryLimit = 10000;
 // A device command's own timeout; the library answers -1024 after it.
 constexpr double kCommandSeconds = 60.0;
+// A cancel's own timeout. It is shorter because someone waits to be told, and a cancel that went
+// unanswered may be sent again while the command still runs.
+constexpr double kCancelSeconds = 10.0;
 // Event streams send a comment this often: a write is the only way to notice a page that went away,
 // so this is how long a closed page may keep its worker and its place among the live pages.
 constexpr auto kKeepAlive = 2s;
@@ -126,6 +129,15 @@
             auto& job = m_jobs[path];
             job["state"] = ok ? "done" : "failed";
             job["message"] = message;
+        }
+        changed();
+    }
+    // Changes what a running job says of itself. The state stays "running", so startJob() goes on
+    // refusing the device. Only for a job that has been started and not ended.
+    void setJobMessage(const std::string& path, const std::string& message) {
+        {
+            std::lock_guard lock(m_lock);
+            m_jobs[path]["message"] = message;
         }
         changed();
     }
@@ -300,8 +312,8 @@
             command = TdCommand::commandForMeasuring();
         } else {
             // The name comes from the page, so it is sent only if it exactly matches one the
-            // device lists. This branch takes any action other than calibrate and measure; the
-            // routes register only "mode" besides those.
+            // device lists. This branch takes any action other than calibrate and measure; only
+            // "mode" comes here besides those, since onMainThread() gives a cancel to cancel().
             const auto modes = device->modes();
             if (std::find(modes.begin(), modes.end(), mode) == modes.end()) {
                 m_board.endJob(path, false, "no such mode");
@@ -312,12 +324,40 @@
         // The callback runs later, so it holds its own copies of the texts and a shared reference
         // that keeps the device alive until the answer. It also captures this object, which must
         // therefore outlive the command.
+        // From here on the command can be cancelled; answered() takes the entry out again. A mode
+        // change gets none, as the device has no cancel for it.
+        if (action != "mode")
+            m_running[path] = std::make_shared<Running>(Running{device, false});
         device->sendCommand(
             command,
             [this, device, action, path, finish](const std::shared_ptr<TdCommandResponse>& response) {
                 finish(answered(*device, action, path, response));
             },
             kCommandSeconds);
+    }
+
+    // Main thread. Asks the device to give up the measurement or calibration that it runs for the
+    // page, and calls finish once with whether it accepted. The job goes on until its own command
+    // is answered, so no other command can overlap it.
+    void cancel(const std::string& path, std::function<void(Outcome)> finish) {
+        PoolScope pool;
+        auto entry = m_running.find(path);
+        // Also the answer to a cancel that comes before its command was sent or after it was
+        // answered: nothing is sent then, so no other client's measurement is hit.
+        if (entry == m_running.end())
+            return finish(failure(409, "the device runs no measurement or calibration from this page"));
+        auto running = entry->second;
+        if (running->cancelling)
+            return finish(failure(409, "the device has already been asked to cancel"));
+        running->cancelling = true;
+        m_board.setJobMessage(path, "cancelling");
+        // The callback's reference to the entry keeps the device alive until the answer.
+        running->device->sendCommand(
+            TdCommand::create("CancelMeasure"),
+            [this, path, running, finish](const std::shared_ptr<TdCommandResponse>& response) {
+                finish(cancelAnswered(path, running, response));
+            },
+            kCancelSeconds);
     }
 
   private:
@@ -334,22 +374,62 @@
         m_board.setDevices(std::move(listed));
     }
 
+    // A measurement or calibration that was sent and is not answered yet.
+    struct Running {
+        std::shared_ptr<TdDevice> device;
+        bool cancelling = false; // a cancel was sent, and the device has not refused it
+    };
+
+    // An error of the device as the page is told it.
+    static Outcome deviceError(const TdError& error) {
+        std::string message = error.localizedDescription();
+        // Falls back to the number, so the page never shows an empty error: code -3 without a
+        // description reads "the device answered with code -3".
+        if (message.empty())
+            message = "the device answered with code " + std::to_string(error.code);
+        // The server stands between page and device, so failures get gateway statuses: 504 for
+        // the timeout code -1024, 502 for any other. The code itself is added to the body.
+        Outcome outcome = failure(error.code == -1024 ? 504 : 502, message);
+        outcome.body["code"] = error.code;
+        return outcome;
+    }
+
+    // Turns the device's answer to a cancel into the page's. It never ends the job.
+    Outcome cancelAnswered(const std::string& path, const std::shared_ptr<Running>& running,
+                           const std::shared_ptr<TdCommandResponse>& response) {
+        PoolScope pool;
+        auto error = response->error();
+        if (!error)
+            return {200, {{"ok", true}}};
+        // The command runs on and may be cancelled again.
+        running->cancelling = false;
+        // By now the command may have been answered and another one sent; the message of that one
+        // is left alone.
+        auto entry = m_running.find(path);
+        if (entry != m_running.end() && entry->second == running)
+            m_board.setJobMessage(path, "");
+        return deviceError(*error);
+    }
+
     // Turns the device's answer into the page's. An error is handled first, then the commands
     // without a result, then the measurement; each of these ends the job.
     Outcome answered(TdDevice& device, const std::string& action, const std::string& path,
                      const std::shared_ptr<TdCommandResponse>& response) {
         PoolScope pool;
+        // A cancel that comes from now on finds nothing to stop. A mode change has no entry.
+        bool cancelling = false;
+        if (auto entry = m_running.extract(path))
+            cancelling = entry.mapped()->cancelling;
         if (auto error = response->error()) {
-            std::string message = error->localizedDescription();
-            // Falls back to the number, so the page never shows an empty error: code -3 without a
-            // description reads "the device answered with code -3".
-            if (message.empty())
-                message = "the device answered with code " + std::to_string(error->code);
+            Outcome outcome = deviceError(*error);
+            std::string message = outcome.body["error"].get<std::string>();
+            // The device's own text is kept, since the command may have failed for another reason.
+            // A timeout does not show that the device stopped, so it is not called a cancel.
+            if (cancelling && error->code != -1024) {
+                message = "cancelled: " + message;
+                outcome.body["error"] = message;
+            }
             m_board.endJob(path, false, message);
-            // The server stands between page and device, so failures get gateway statuses: 504 for
-            // the timeout code -1024, 502 for any other. The code itself is added to the body.
-            Outcome outcome = failure(error->code == -1024 ? 504 : 502, message);
-            outcome.body["code"] = error->code;
             return outcome;
         }
         if (action != "measure") {
@@ -436,6 +516,8 @@
     std::shared_ptr<TdDeviceCenterObserver> m_observer;
     // One per device path, used only on the main thread, so it needs no lock.
     std::map<std::string, std::unique_ptr<Recorder>> m_recorders;
+    // What cancel() can stop, by device path; used only on the main thread as well.
+    std::map<std::string, std::shared_ptr<Running>> m_running;
 };
 
 // An HTTP worker's wait for a command run on the main thread.
@@ -445,7 +527,9 @@
     // this check, made-up paths would pile up in the board's jobs.
     if (!board.hasDevice(path))
         return failure(404, "no device " + path + " is listed");
-    if (!board.startJob(path, action))
+    // A cancel is meant for the job that is running, so it starts none of its own and is not
+    // refused because of that job.
+    if (action != "cancel" && !board.startJob(path, action))
         return failure(409, "the device is busy with a command from this page — wait for it to finish");
     // Shared, because the worker may give up on stopping while the queued command still holds the
     // promise, and because a promise cannot be copied, as the callbacks that carry it must be.
@@ -457,9 +541,13 @@
     // Hands the command to the main run loop. The strings are captured by value since this
     // function may return before they are used.
     TdRunLoop::after(0, [&devices, action, path, mode, promise, once] {
-        devices.run(action, path, mode, [promise, once](Outcome outcome) {
+        auto finish = [promise, once](Outcome outcome) {
             std::call_once(*once, [&] { promise->set_value(std::move(outcome)); });
-        });
+        };
+        if (action == "cancel")
+            devices.cancel(path, finish);
+        else
+            devices.run(action, path, mode, finish);
     });
     // Polls instead of waiting without end: once the main loop has stopped, nothing fulfils the
     // promise any more, and the worker would keep the server's thread from being joined. Stopping
@@ -719,7 +807,7 @@
                 return sendJson(response, failure(404, "no spectrum measured yet"));
             response.set_content(last->svg, "image/svg+xml");
         });
-        for (const char* action : {"calibrate", "measure", "mode"})
+        for (const char* action : {"calibrate", "measure", "mode", "cancel"})
             m_http.Post(std::string("/api/") + action, [this, action](const auto& request, auto& response) {
                 // With exceptions turned off, bad JSON gives a discarded value that is not an
                 // object, so it gets the same 400 as a body without a device.
